Rework how the mail-robot requests are put together. Each request method now joins the header, the Subject line, the blank line and the command by hand, and most of them write the same command twice. The check for line breaks is repeated alongside, with a special case for the fleet password. The mail layout should be stated once, and each method should say only what is particular to its request. Queued texts, log messages, the order of the checks, return values and the dropping of list entries must stay exactly as they are, because the provider's server reads these mails literally.

Every request method ends in the same kind of expression: `header + "\nSubject: " + ... + "\n\n" + ... + "\n"`. There are eleven such expressions, from `Retrieve` to `GetTracks`. The layout they spell out is one fact about the protocol: a Subject line directly after the header, one blank line, then one command line with its line feed. A slip in any copy, such as a lost line feed, gives a mail that the robot probably cannot read, and the compiler has nothing to say about it.

Six of the eleven also write their command twice, because the subject repeats it. `MoveToInbox` has "move " + kb in both places, and so do `Size` and `PurgeBySize` with their own words. `PurgeInBox`, `PurgeBigMail` and `SyncBigMail` do the same with fixed texts. Nothing in the code says that the two halves are meant to be equal, so a reader has to compare them by eye.

The third repetition is the guard before the text. Most methods call `AllOneLine` with the texts that came from outside, then `FormatHeader`, and return false if either fails. `GetTracks` cannot use `AllOneLine` for the fleet password, because that function quotes the offending text in the log. It therefore has its own `IsOneLine` test and its own message.

I want a request to be a small value: its name in log lines, its subject, its command, and the outside texts that went into it. I call it `RobotRequest`, with a `RequestField` for each outside text. One function, `ComposeMail`, takes such a value and an identity, runs the checks, has the header made, and joins the parts. That function is then the single statement of the layout, and the methods only describe what differs between them.

`ComposeMail` can be a free function in the unnamed namespace because `FormatHeader` and `header` are public members of `CMailBot`. `Queue` and `QueueAndDrop` are private, so the methods go on calling those themselves. That keeps the class declaration untouched, which matters because several dialogs and the main frame include it. A new private member would be the other obvious home for the function, but it would change the header without gaining anything.

I also consider a smaller step: a helper that only joins header, subject and command. It would remove the repeated line feeds but leave the checks and the password exception where they are, so every method would still carry half of the pattern. A chained builder that checks each text as it is appended is another option. It would check in the order of the command line, and that is not the order used today: `SMS` checks the phone number before the satellite type although the type comes first in the command, and `GetTracks` checks the password before the fleet name. With an explicit list of fields, each method states its order of checks and I can keep it.

The password fits in once a field can be marked secret. `AllOneLine` then logs that the field is bad without quoting it. The current message for the password begins "the fleet password holds", while the ordinary one begins "its" and quotes the text. I keep both wordings, so the secret branch uses "the" followed by the field's name, and the line that comes out is the same as the present one.

Take `PurgeBySize` with identity "crew" and size "200". Today the text is `header`, then "\nSubject: purge 200\n\npurge 200\n", with "purge 200" assembled twice. In the new form `CommandRequest` receives "purge 200" once and uses it as both subject and command, and `ComposeMail` produces the same bytes. The limit is still computed by `KbToBytes` after the checks have passed, and the predicate that selects entries to drop still compares the same user and size.

Now take `GetTracks` with a fleet password of "ab\ncd" and valid dates. Today the separate test logs `Mail-robot request "Report" not queued: the fleet password holds a line break or a NUL byte` and returns false. In the new form the password is the first field and is marked secret, so `AllOneLine` writes that same line, quotes nothing, and `ComposeMail` returns false before `Queue` is reached. If the fleet name is bad as well, the password is still the one reported, and only one line is logged.

`SMS` needs some care. When the service is being switched off, the phone number and type are not examined at all, so a number with a stray carriage return does not stop "sms off" from going out. I start from a request with the command "sms off" and no fields, and fill in the long command and its two fields only when `enable` is true. The identity is part of that long command too, but it is not one of the fields. As now, `FormatHeader` deals with it, so a bad identity is reported under the same name as before.

In a few methods the command string is now built before the checks run, where before it was built afterwards. This is harmless, since a refused request never has its text composed, let alone queued. In `CrewAcct` it means that `Hash` runs before the header is checked. `Hash` is a static function that only turns one text into another, so the only cost on the failure path is a little work. The early return for zero sub-accounts stays ahead of all this.

The fields hold pointers to the strings, as the pairs do today. Each request lives only inside the method that builds it, and the strings are either parameters or locals of that same method, so no pointer outlives its text. I store the fields in a `std::vector` because an `std::initializer_list` kept as a member would refer to a temporary array that may already be gone. `AllOneLine` takes the same vector type, and the braced lists that call it elsewhere should still convert, since a field's secret mark defaults to false.

The three methods that also drop list entries keep setting `*queued` to false before anything else. The filter dialog passes that flag to learn whether a mail went out even when the call as a whole fails, so it has to be settled before `ComposeMail` can return early. `QueueAndDrop` keeps its signature and receives the finished text as it does now. The only difference for it is that the request's name comes from the request value.

The tests should pin the outcome rather than the helpers. For each of the eleven requests, the queued mail should be compared byte for byte with the expected text, including the single blank line and the final line feed. Refusals deserve cases too: a bad id, size, phone number, type and fleet name each leave nothing queued and name the field. A bad fleet password must leave nothing queued and must not appear in the log. Last, "sms off" with an unusable phone number must still be queued.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -26,14 +26,54 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-bool AllOneLine(const char* what, std::initializer_list<std::pair<const char*, const std::string*>> fields) {
-    for (const auto& [name, text] : fields) {
-        if (!IsOneLine(*text)) {
+// A text from outside that goes into a request, under the name a log line
+// gives it. The text of a secret never goes into a log line.
+struct RequestField {
+    const char* name;
+    const std::string* text;
+    bool secret = false;
+};
+
+// Checks the fields in their order; the first bad one is logged.
+bool AllOneLine(const char* what, const std::vector<RequestField>& fields) {
+    for (const RequestField& field : fields) {
+        if (IsOneLine(*field.text))
+            continue;
+        if (field.secret) {
+            wxLogError("Mail-robot request \"%s\" not queued: the %s holds a line break or a NUL byte", what,
+                       field.name);
+        } else {
             wxLogError("Mail-robot request \"%s\" not queued: its %s \"%s\" holds a line break or a NUL byte",
-                       what, name, FromBytes(EscapeForLog(*text)));
-            return false;
+                       what, field.name, FromBytes(EscapeForLog(*field.text)));
         }
-    }
+        return false;
+    }
+    return true;
+}
+
+// What tells one request from another. The fields point at the caller's
+// strings, so a request must not outlive them.
+struct RobotRequest {
+    const char* what;                 // its name in log lines
+    std::string subject;
+    std::string command;              // the one line of the body
+    std::vector<RequestField> fields; // the outside texts in the two lines above
+};
+
+// A request whose subject repeats its command.
+RobotRequest CommandRequest(const char* what, const std::string& command,
+                            std::vector<RequestField> fields) {
+    return {what, command, command, std::move(fields)};
+}
+
+// Puts the whole mail of request, sent by identity, into text: the header
+// with its subject, a blank line and the command. False (logged) when a
+// field or the header would break a line; text is then left as it was.
+bool ComposeMail(CMailBot& bot, const std::string& identity, const RobotRequest& request,
+                 std::string& text) {
+    if (!AllOneLine(request.what, request.fields) || !bot.FormatHeader(identity))
+        return false;
+    text = bot.header + "\nSubject: " + request.subject + "\n\n" + request.command + "\n";
     return true;
 }
 
@@ -119,15 +159,15 @@
 }
 
 bool CMailBot::Retrieve(const std::string& identity, const std::string& id) {
-    if (!AllOneLine("retrieve", {{"id", &id}}) || !FormatHeader(identity))
-        return false;
-    return Queue("retrieve", header + "\nSubject: " + id + "\n\nretrieve\n");
+    const RobotRequest request{"retrieve", id, "retrieve", {{"id", &id}}};
+    std::string text;
+    return ComposeMail(*this, identity, request, text) && Queue(request.what, text);
 }
 
 bool CMailBot::Delete(const std::string& identity, const std::string& id) {
-    if (!AllOneLine("delete", {{"id", &id}}) || !FormatHeader(identity))
-        return false;
-    return Queue("delete", header + "\nSubject: " + id + "\n\ndelete\n");
+    const RobotRequest request{"delete", id, "delete", {{"id", &id}}};
+    std::string text;
+    return ComposeMail(*this, identity, request, text) && Queue(request.what, text);
 }
 
 bool CMailBot::Retrieve(const BigMailKeys& keys, BigMailKeys* queued) {
@@ -141,21 +181,21 @@
 }
 
 bool CMailBot::MoveToInbox(const std::string& identity, const std::string& kb) {
-    if (!AllOneLine("move", {{"size", &kb}}) || !FormatHeader(identity))
-        return false;
-    return Queue("move", header + "\nSubject: move " + kb + "\n\nmove " + kb + "\n");
+    const RobotRequest request = CommandRequest("move", "move " + kb, {{"size", &kb}});
+    std::string text;
+    return ComposeMail(*this, identity, request, text) && Queue(request.what, text);
 }
 
 bool CMailBot::Size(const std::string& identity, const std::string& kb) {
-    if (!AllOneLine("size", {{"size", &kb}}) || !FormatHeader(identity))
-        return false;
-    return Queue("size", header + "\nSubject: size " + kb + "\n\nsize " + kb + "\n");
+    const RobotRequest request = CommandRequest("size", "size " + kb, {{"size", &kb}});
+    std::string text;
+    return ComposeMail(*this, identity, request, text) && Queue(request.what, text);
 }
 
 bool CMailBot::PurgeInBox(const std::string& identity) {
-    if (!FormatHeader(identity))
-        return false;
-    return Queue("purge inbox", header + "\nSubject: purge inbox\n\npurge inbox\n");
+    const RobotRequest request = CommandRequest("purge inbox", "purge inbox", {});
+    std::string text;
+    return ComposeMail(*this, identity, request, text) && Queue(request.what, text);
 }
 
 template <class Drop>
@@ -179,43 +219,49 @@
 bool CMailBot::PurgeBySize(const std::string& identity, const std::string& kb, bool* queued) {
     if (queued)
         *queued = false;
-    if (!AllOneLine("purge", {{"size", &kb}}) || !FormatHeader(identity))
+    const RobotRequest request = CommandRequest("purge", "purge " + kb, {{"size", &kb}});
+    std::string text;
+    if (!ComposeMail(*this, identity, request, text))
         return false;
     const int64_t limit = KbToBytes(kb);
-    return QueueAndDrop(
-        "purge", header + "\nSubject: purge " + kb + "\n\npurge " + kb + "\n", queued,
-        [&](const CBigMailObj& e) { return e.to == identity && ReadDecimal(e.size) > limit; });
+    return QueueAndDrop(request.what, text, queued, [&](const CBigMailObj& e) {
+        return e.to == identity && ReadDecimal(e.size) > limit;
+    });
 }
 
 bool CMailBot::PurgeBigMail(const std::string& identity, bool* queued) {
     if (queued)
         *queued = false;
-    if (!FormatHeader(identity))
-        return false;
-    return QueueAndDrop("purge bigmail", header + "\nSubject: purge bigmail\n\npurge bigmail\n", queued,
+    const RobotRequest request = CommandRequest("purge bigmail", "purge bigmail", {});
+    std::string text;
+    if (!ComposeMail(*this, identity, request, text))
+        return false;
+    return QueueAndDrop(request.what, text, queued,
                         [&](const CBigMailObj& e) { return e.to == identity; });
 }
 
 bool CMailBot::SyncBigMail(const std::string& identity, bool* queued) {
     if (queued)
         *queued = false;
-    if (!FormatHeader(identity))
-        return false;
-    return QueueAndDrop("sync", header + "\nSubject: sync\n\nsync\n", queued,
+    const RobotRequest request = CommandRequest("sync", "sync", {});
+    std::string text;
+    if (!ComposeMail(*this, identity, request, text))
+        return false;
+    return QueueAndDrop(request.what, text, queued,
                         [&](const CBigMailObj& e) { return e.to == identity; });
 }
 
 bool CMailBot::SMS(const std::string& identity, bool enable, const std::string& phone,
                    const std::string& satType) {
-    std::string parameter = "off";
+    // "off" names no phone: the number and the type are not looked at then.
+    RobotRequest request{"SMS", "SMS", "sms off", {}};
     if (enable) {
-        if (!AllOneLine("SMS", {{"phone number", &phone}, {"satellite type", &satType}}))
-            return false;
-        parameter = identity + ":" + satType + "%" + phone;
-    }
-    if (!FormatHeader(identity))
-        return false;
-    return Queue("SMS", header + "\nSubject: SMS\n\nsms " + parameter + "\n");
+        // The identity is no field here: FormatHeader checks it.
+        request.command = "sms " + identity + ":" + satType + "%" + phone;
+        request.fields = {{"phone number", &phone}, {"satellite type", &satType}};
+    }
+    std::string text;
+    return ComposeMail(*this, identity, request, text) && Queue(request.what, text);
 }
 
 bool CMailBot::CrewAcct() {
@@ -226,10 +272,10 @@
         return true;
     CRegistry reg;
     const std::string user = reg.username;
-    if (!FormatHeader(user))
-        return false;
     const std::string report = user + " " + std::to_string(count);
-    return Queue("Acct", header + "\nSubject: Acct\n\nAcct " + Hash(report) + "\n");
+    const RobotRequest request{"Acct", "Acct", "Acct " + Hash(report), {}};
+    std::string text;
+    return ComposeMail(*this, user, request, text) && Queue(request.what, text);
 }
 
 bool CMailBot::GetTracks(const wxDateTime& from, const wxDateTime& to) {
@@ -246,16 +292,12 @@
     const std::string user = reg.username;
     const std::string fleet = reg.FleetName;
     const std::string fleetPassword = reg.FleetPassword;
-    // The password is a secret: its text never goes into a log line.
-    if (!IsOneLine(fleetPassword)) {
-        wxLogError("Mail-robot request \"Report\" not queued: the fleet password holds a line break or a NUL "
-                   "byte");
-        return false;
-    }
-    if (!AllOneLine("Report", {{"fleet name", &fleet}}) || !FormatHeader(user))
-        return false;
-    const std::string line = "Report " + fleet + " " + fleetPassword + " " + fromDay + " " + toDay;
-    return Queue("Report", header + "\nSubject: Report\n\n" + line + "\n");
+    const RobotRequest request{"Report",
+                               "Report",
+                               "Report " + fleet + " " + fleetPassword + " " + fromDay + " " + toDay,
+                               {{"fleet password", &fleetPassword, true}, {"fleet name", &fleet}}};
+    std::string text;
+    return ComposeMail(*this, user, request, text) && Queue(request.what, text);
 }
 
 std::string CMailBot::Hash(const std::string& text) {
